The test that replays a capture to a listener treats a replay with missing or extra pulses as one that the host held up. It is played again, and its result is never judged. A stalled host makes pulses late, but it does not lose or add any. Such a replay should fail the test at once with the two phase counts, while a merely late one is still retried.

`replayedOnTime` answers two different questions with one `bool`. It returns false when a phase is more than 150 us away from the file's, which is what a stalled host produces. It also returns false when `got.size()` and `want.size()` differ or when a level is wrong, which means that other pulses went out. The caller stores the result in `onTime`, and the loop runs again while that is false, up to `kSendAttempts` times. Since the heard value is judged only for an on-time replay, a `replay` that exits with status 0 but drops a pulse every time is never judged, and the host is blamed for it.

The test support code already draws this line. The description of `compareWaveform` counts a different number of phases as a mismatch that no stall can cause, and the comment on `kSendAttempts` allows another send only when the recording shows that the host delayed the sender. So I separate the two questions. A new helper, `replayedWhole`, compares counts and levels, and `replayedOnTime` keeps only the comparison of durations. I prefer this to calling `compareWaveform` itself, because that function also treats a phase that is too short as a mismatch. It relies on a sender that takes each deadline anew, whereas a replay probably keeps to the file's timeline, so that a late edge lengthens one phase and shortens the next. A short phase therefore still has to count as lateness here.

Take a file whose phases are 500 us high, 600 us low and 700 us high, and a replay that sends only the first pulse. Today `why` becomes "1 phases on air, 3 in the file", the function returns false and the file is played again. With the helper, the same text becomes an assertion failure on the first attempt. If all three phases go out but the low one lasts 900 us, nothing changes: the counts agree, the error is 300 us, `why` says "phase 1 off by 300 us", and the replay counts as held up.

The order of the two checks matters. Without its own size check, `replayedOnTime` indexes `want` by the length of `got`, so the counts must be compared first. The caller therefore uses `ASSERT_TRUE`, which leaves the test body before `replayedOnTime` can run on unequal lists, and a comment in the function states that dependency. The helper returns a `::testing::AssertionResult`, so the failure carries the counts, or the phase whose level is wrong, without a separate string argument.

The new assertion applies to both inputs, because `expected` is chosen per file: the parsed pulses for the `.ook`, and the recording made beside the capture for the `.vcd`. A correct replay has the same number of phases as `expected` in either case, however late it is, so the stricter check should not make the test fail on a busy machine. The comment above the loop needs new wording too, since a replay can now fail before its timing is considered.

@@ -36,19 +36,33 @@
 bool replayedOnTime(const Recording& onAir, const Recording& file, std::string* why) {
     const std::vector<Phase> got = phasesOf(onAir);
     const std::vector<Phase> want = phasesOf(file);
-    if (got.size() != want.size()) {
-        *why = std::to_string(got.size()) + " phases on air, " + std::to_string(want.size()) +
-               " in the file";
-        return false;
-    }
+    // The counts are equal: the caller has asserted replayedWhole() before.
     for (size_t i = 0; i < got.size(); i++) {
         const long long error = static_cast<long long>(got[i].us) - want[i].us;
-        if (got[i].high != want[i].high || error > 150 || error < -150) {
+        if (error > 150 || error < -150) {
             *why = "phase " + std::to_string(i) + " off by " + std::to_string(error) + " us";
             return false;
         }
     }
     return true;
+}
+
+// Whether the file's pulses went on air, none lost and none added: as many
+// phases, with the same levels. A stall only moves edges, so a replay that
+// differs here is wrong, not late.
+::testing::AssertionResult replayedWhole(const Recording& onAir, const Recording& file) {
+    const std::vector<Phase> got = phasesOf(onAir);
+    const std::vector<Phase> want = phasesOf(file);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " phases on air, " << want.size() << " in the file";
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].high != want[i].high) {
+            return ::testing::AssertionFailure() << "phase " << i << " has the wrong level";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Replay, ACaptureReplayedGivesItsValueToAListener) {
@@ -71,8 +85,9 @@
         const Recording& expected = file == ook ? fromFile : played;
         Process& listen = start(tool(), {"listen", "--json"});
         waitForReceivers(1);
-        // Judged only when the replay went on air on time; a replay the host
-        // held up is played again, and said.
+        // A replay that lost or added a pulse fails at once. The value heard
+        // is judged only when the replay went on air on time; a replay the
+        // host held up is played again, and said.
         bool onTime = false;
         size_t from = 0;
         for (int attempt = 1; attempt <= kSendAttempts && !onTime; attempt++) {
@@ -80,6 +95,7 @@
             Outcome r;
             const Recording onAir = record([&] { r = runOnAir(tool(), {"replay", file}); });
             EXPECT_TRUE(r.ending.exited && r.ending.status == 0) << describe(r.ending) << r.err;
+            ASSERT_TRUE(replayedWhole(onAir, expected)) << r.err;
             std::string why;
             onTime = replayedOnTime(onAir, expected, &why);
             // The listener reports a press once the window after it is over.
